A negative number such as "-5" is refused as an unknown option even where the benchmark expects a number. The message misleads the user, and an operand whose lower limit is below zero cannot be given a negative value. Where a number operand is expected, a negative number should be judged by that operand's own limits. Mistyped options should still be refused as unknown options.

Take decides on the leading dash before it looks at which operand comes next. Any argument longer than one character that starts with '-' and is not a known flag goes straight to Refuse as an unknown option, and Expected is only called afterwards. The check against least and most therefore never sees a negative number. That has two consequences: the refusal blames an option the user never meant to type, and a BenchOperand with a negative least describes a range whose negative part cannot be entered.

The dash alone cannot settle the question, but the dash together with the expected operand can. I call Expected first, which is safe because it is const and only picks a BenchOperand. The dash refusal then steps aside when that operand is a number and the argument reads as one. I considered letting through every argument that parses as a number, whatever is expected. That would let "-5" slip in as a text operand, and it would change the message to "unexpected argument" where no operand is left, so I keep both of those cases as unknown options. Known flags are still matched first, so a benchmark that declared a flag spelled like a number would keep it.

Take WRITES, a whole number with least 1, given "-5". The present lines answer "unknown option -5". With the change, the argument reaches the range check, -5 is below 1, and the refusal says "WRITES must be a whole number of at least 1, not -5". For a number operand with least -10, the same "-5" is refused today and is accepted afterwards. I have not checked whether any benchmark declares a negative least; probably most only gain the clearer message.

The new test for a number calls ReadNumber with whole set to false, even for a whole operand. This way "-2.5" given for WRITES is refused with the operand's name and limits, and is not mistaken for an option. ReadNumber requires the entire text to be used and the value to be finite, so "--rigg", "-5x" and "-inf" remain unknown options. One small effect is that "-0" now passes where least is 0, because negative zero does not compare below zero. Callers such as the one reading seconds convert Number to int, so they get plain 0 from it.

The comment at the top of the file and the one above the dash check both state the old rule, so they have to change too. A test should pin down that "-5" for WRITES is refused with the range message, and that "-5" is accepted when least is -10. It should also confirm that "-5" stays an unknown option where a text operand or no operand is expected, and that "-5x" stays one where a number is expected. A lone "-" must still get past the dash check.

@@ -1,7 +1,8 @@
 /*
  * Parses a benchmark's command line in one pass. Parse answers --help itself and hands every other
- * argument to Take. Take records a known flag, refuses any other word starting with a dash, and
- * checks an operand against the BenchOperand that Expected gives for its position. Each refusal
+ * argument to Take. Take records a known flag and checks an operand against the BenchOperand that
+ * Expected gives for its position. Any other word starting with a dash, except "-" alone, is refused
+ * as an unknown option, unless a number is expected and the word reads as one. Each refusal
  * prints the program name, the reason and the usage on standard error. Operands are kept as text,
  * and Number reads them again after Take has checked them.
  */
@@ -21,6 +22,14 @@
     // The check on end requires strtod to have used the whole text. With whole set, "12.5" fails
     // the floor test while "1e3" passes as 1000.
     return !text.empty() && *end == '\0' && std::isfinite(value) && (!whole || value == std::floor(value));
+}
+
+// Whether `operand` expects a number and the text is one, so that "-5" is not taken for an option.
+// A fraction counts even where a whole number is expected: the refusal then names the operand and
+// its limits.
+bool IsNumberFor(const BenchOperand* operand, const std::string& text) {
+    double value = 0;
+    return operand && operand->kind != BenchOperand::Kind::Text && ReadNumber(text, false, value);
 }
 
 // Indexed by the order of Kind: Text, Whole, Real. Range is only reached for number operands.
@@ -57,14 +66,16 @@
 
 bool BenchArguments::Take(const std::string& argument) {
     if (std::find(flags.begin(), flags.end(), argument) != flags.end()) return given.push_back(argument), true;
-    // A lone "-" passes on as an operand, but "-5" is refused here even where a number is
-    // expected.
-    if (argument.size() > 1 && argument[0] == '-') return Refuse("unknown option " + argument);
     const BenchOperand* operand = Expected();
+    // A lone "-" passes on as an operand, and so does "-5" where a number is expected. Where a text
+    // or nothing more is expected, "-5" is an unknown option like any other.
+    if (argument.size() > 1 && argument[0] == '-' && !IsNumberFor(operand, argument))
+        return Refuse("unknown option " + argument);
     if (!operand) return Refuse("unexpected argument " + argument);
     double value = 0;
     // For example, WRITES given "0" reads as 0, which is below least 1, so it is refused as
-    // "WRITES must be a whole number of at least 1, not 0".
+    // "WRITES must be a whole number of at least 1, not 0". "-5" is refused in the same way, but
+    // taken by an operand whose least is -10.
     if (operand->kind != BenchOperand::Kind::Text &&
         (!ReadNumber(argument, operand->kind == BenchOperand::Kind::Whole, value) || value < operand->least ||
          value > operand->most))
